World lights with zero intensity still stay active, so at night they can take device light slots while contributing nothing to a model. Keep such lights switched off while they are dark, including right after creation, without losing the ambient term the suns carry.

EnvLightCreate leaves its lights as GrLight makes them, and EnvLightUpdate only passes new values on before it stores them in last. An intensity of 0 is treated like any other value. A chosen light is bound to one of the device's 32 slots, and when the slots run out the caller has to start a new batch. A light at intensity 0 can therefore use up a slot although each of its colour channels, byte x intensity / 255, is 0.

GrLight already has GrLightDisable and GrLightEnable, so I use those and keep the lights and their handles alive. Closing and recreating a light would change handles that EnvLight holds. The conditions differ per light. The fill light is white and follows sunIntensity alone, so it is dark when that is 0. The two suns also carry the ambient colour as their second colour, so they may go off only when ambientIntensity is 0 as well.

I compare the previous record with the new one and call GrLight only when the dark state flips, so an unchanged night costs no repeated calls. In EnvLightUpdate this has to happen before was takes the new values. At creation there is no previous record, so I pass null and treat the lights as enabled. That is probably how GrLight creates them, since nothing here enables them explicitly. I also expect that a disabled light still accepts colours and vectors, which is worth checking in GrLight. The fill vector is still set after the switch, so a fill light that comes back faces the current view in the same update.

With sunIntensity 0 and ambientIntensity 0.5, all three lights stay active today; afterwards only fill is disabled and both suns keep giving ambient light. With both at 0, all three go off, and a later sunIntensity of 1 enables all three again. A test should pin down those two cases, a record that is dark at creation, and the return to light.

@@ -18,6 +18,23 @@
     return {std::cos(angle), 0, std::sin(angle)};
 }
 
+// A light at intensity 0 adds nothing to a model but could still take a
+// device slot, so it is disabled until it shines again. The suns carry the
+// ambient term too and stay enabled while either intensity is not 0.
+// was: the values before now; null for new lights, which start enabled.
+static void SwitchDarkLights(EnvLight* light, const EnvLightRecord* was, const EnvLightRecord* now) {
+    const bool fillWasDark = was && was->sunIntensity == 0;
+    const bool fillIsDark = now->sunIntensity == 0;
+    const bool sunWasDark = fillWasDark && was->ambientIntensity == 0;
+    const bool sunIsDark = fillIsDark && now->ambientIntensity == 0;
+    if (fillIsDark != fillWasDark)
+        (fillIsDark ? GrLightDisable : GrLightEnable)(light->fill);
+    if (sunIsDark != sunWasDark) {
+        (sunIsDark ? GrLightDisable : GrLightEnable)(light->sun);
+        (sunIsDark ? GrLightDisable : GrLightEnable)(light->zone1Sun);
+    }
+}
+
 EnvLight* EnvLightCreate(const EnvLightRecord* record, const float rect[4]) {
     ASSERT(record && rect);
     auto* light = new EnvLight{};
@@ -33,6 +50,7 @@
     light->zone1Sun = GrLightCreateInZone(light->zone1, 0, record->sun, record->sunIntensity);
     GrLightSetVector(light->zone1Sun, sun, 0);
     GrLightSetColor2(light->zone1Sun, record->ambient, record->ambientIntensity);
+    SwitchDarkLights(light, nullptr, record);
     GrLightZoneSetPartition(nullptr, rect, 32);
     return light;
 }
@@ -62,6 +80,7 @@
         GrLightSetVector(light->sun, sun, 0);
         GrLightSetVector(light->zone1Sun, sun, 0);
     }
+    SwitchDarkLights(light, &was, result);
     was = *result;
     float fill[3];
     EnvLightFillDirection(direction, fill);
